A style sheet with several lines goes into the HTML head with whatever line breaks the caller's text has, while the writer ends its own lines in the document's line format. The resulting file can mix line endings. Please have the style sheet's CR LF, CR and LF breaks follow the open document's line format, and leave the rest of its text as it is.

The head's style element is built as one string: the indentation, the start tag, `styleSheet` exactly as it was set, and the end tag. That string goes to `out.writeRaw` with the newline flag set, so only the break after the end tag comes from the writer. Breaks inside the style sheet are ordinary characters of the text and pass through unchanged. A caller who loads CSS from a file or keeps it in a literal rarely knows which line format the document uses, so the writer is the better place to reconcile the two.

Take the style sheet `a {}\r\nb {}` in a document with line format 3, whose line end is `\n`. Today the CR LF stays between the two rules, although the line after the end tag finishes with a bare LF. With the conversion the content becomes `a {}\nb {}`. In the other direction, `a {}\nb {}` in a document with line format 1 keeps its lone LF today and becomes `a {}\r\nb {}`. A style sheet without breaks comes out exactly as before, because the helper then just copies the whole text.

I scan the text once instead of chaining `String::replace` calls. Chained calls would first have to reduce CR LF and CR to LF and then expand LF again, and the last step would depend on how `replace` treats a replacement that contains its own search text. In the scan, a CR directly followed by an LF counts as one break, so the number of lines doesn't change, and blank lines survive because each break gives exactly one line end. The `charAt` look at the next unit is safe at the end of the text, since it returns 0 there. The element is still put out by the same single `writeRaw` call.

The choice of line format needs some care. `setLineFormat` is documented to take effect at the next `beginDocument`, but `out.lineFormat` changes at once. Using `out.lineEnd ()` could therefore give the style sheet a different format from the surrounding lines if a caller changes the setting while the document is open. I ask the open streamer for its format and fall back to `out.lineFormat` only when no document is open, which also avoids dereferencing a null streamer. I don't indent the lines of the style sheet: a CSS string may continue over a backslash and a line break, and tabs inserted there would become part of its value.

The conversion belongs in `writeHead`, not in `setStyleSheet`, because the style sheet may be set before the document is opened and its format is fixed. The stored text then stays as the caller gave it. Tests should cover the three kinds of break in one style sheet, each under line formats 1, 2 and 3, along with a blank line, a break at the very end and a style sheet of a single line. One more case should call `setLineFormat` between `beginDocument` and `writeHead` and expect the format of the open document.

@@ -15,6 +15,34 @@
 
 namespace Core {
 namespace Text {
+
+namespace {
+
+/** The text with each of its line breaks ("\r\n", "\r" or "\n") written as lineEnd. */
+String convertLineBreaks (const String& text, const String& lineEnd)
+{
+	String result;
+	const int32_t length = text.length ();
+	int32_t start = 0;
+	for (int32_t i = 0; i < length; i++)
+	{
+		const uchar unit = text.charAt (i);
+		if (unit != u'\r' && unit != u'\n')
+			continue;
+		if (i > start)
+			result.append (text.subString (start, i - start));
+		result.append (lineEnd);
+		// A CR LF pair is one break.
+		if (unit == u'\r' && text.charAt (i + 1) == u'\n')
+			i++;
+		start = i + 1;
+	}
+	if (start < length)
+		result.append (text.subString (start));
+	return result;
+}
+
+} // namespace
 
 // HTML 4.01 knows no apos or heart entity: those characters are written as
 // numeric references.
@@ -107,8 +135,11 @@
 		// HTML 4.01 requires the style sheet language.
 		String text = out.indentation ();
 		// The style sheet goes in unencoded, because HTML doesn't resolve entity references inside
-		// STYLE.
-		text.appendASCII ("<").append (style).appendASCII (" type=\"text/css\">").append (styleSheet);
+		// STYLE. Only its line breaks are adapted, to the format the open document was begun with:
+		// a later setLineFormat doesn't apply to it.
+		const int32_t lineFormat = out.isOpen () ? out.getStreamer ()->getLineFormat () : out.lineFormat;
+		const String sheet = convertLineBreaks (styleSheet, String::getLineEnd (lineFormat));
+		text.appendASCII ("<").append (style).appendASCII (" type=\"text/css\">").append (sheet);
 		text.appendASCII ("</").append (style).appendASCII (">");
 		out.writeRaw (text, true);
 	}
